The step run test records which values the commanded position and the completion flag take, but not when they take them. Only the total time is checked, so a run whose steps have the wrong lengths still passes as long as those lengths add up to 2000 ms. A poll answered without a number also reads as 0, which is a legitimate value of both the position and the flag. The test should check how long the command holds between its changes, and should fail on a numeric query that gets no number back.

The heart of this test is the polling loop. It advances the card by 10 servo cycles, reads M10 divided by 32 and P7, and appends each reading to a vector when it differs from the last one. What comes out is the order of the values: command ends up as 0, 2000, 0, 2000, 0 and flag as 1, 0, 1. The moment of each change is lost, because nothing stores the cycle count next to the value.

The only statement about time in that part is that the whole run, cycles times kCycleMs, lies within ten cycles of 2000 ms. That is one number for four stretches of motion. A step run is defined by its size and by how long it stays at each level, so the test checks the size well and the holding time only as a sum.

Take a run that holds the command at 2000 for 700 ms, at 0 for 300 ms, at 2000 for 700 ms, and then finishes 300 ms after returning to 0. The command vector is still 0, 2000, 0, 2000, 0, the flag vector is still 1, 0, 1, and the total is still 2000 ms. The present lines accept it, although none of those holds is right.

With the cycle of each change recorded, the same run gives holds of about 700, 300 and 700 ms. Each is roughly 200 ms away from 500, so all three comparisons fail and each failure names its hold by index. A correct run passes: 500 ms is about 565 servo cycles, and with polls every 10 cycles a hold shows up as 560 or 570 cycles, which is about 495.8 or 504.7 ms.

The second weakness is in Number, which passes the reply text to std::atof. That function returns 0 for text that does not start with a number, so an empty reply to P7 becomes a flag of 0. While the run is in progress 0 is exactly the expected flag, and the vector does not even grow. The same goes for M10 during a stretch at 0. A poll that got no usable answer therefore passes for a good reading.

I switch Number to std::strtod and look at the end pointer. For an empty reply the end pointer equals the start of the text, and the expectation fails with the line that was asked and the reply it got. For a reply such as 2000 the value is the same as before. I only require that a number stands at the start of the reply and do not insist that it fills the whole text, because the present conversion tolerates trailing characters too and this change is not about reply formatting.

To keep the times I add a small ValueTrace, which holds the values and the cycle at which a poll first saw each of them. Its Poll function applies the same rule as the present loop, namely that a value equal to the last one is not stored. Two more loose vectors beside command and flag would also work, but the value and its cycle have to be stored together, and four parallel vectors in a test body make it easy to update one and forget another.

The loop itself moves into the fixture as WatchStep, next to the other steps of a lab session. The test body is then left with the expectations. The order of the queries inside the loop stays as it is: M10 first, then P7, then P307 for the end condition. The limit of 5000 ms of card time stays as well and becomes the argument, so a run that never completes still ends the watch and then fails the total time check.

HoldsMs reports only the stretches with a change at both ends. The first entry of a trace is the starting value at cycle 0, which is not a change, and the last value has no later change to close it. For the five command values this gives three holds. The remaining time of the run is split between the stretch before the first step and the stretch after the last return. I do not assert how it is split, since the expectations here only fix the total.

Expecting 500 ms per hold rests on the run's 2000 ms being four equal parts. The command visits 2000 twice and returns to 0 twice, and the total is already pinned. The equal dwell probably comes from one of the values the host sets before the run starts, and that is worth confirming against those setup lines.

For the tolerance I use two polls, about 17.7 ms. Each end of a hold is seen up to one poll late, so the measured length can be off by nearly one poll in either direction. The second poll leaves room for the few cycles a program may need between a move and the dwell that follows. This is still a small fraction of 500 ms, so a wrong dwell is caught. Polling on every cycle would allow a tighter bound, but it would need ten times as many exchanges and might show intermediate positions that the five expected values do not include.

I check the number of holds with EXPECT_EQ and not with ASSERT_EQ. If the command takes an unexpected path, the loop over the holds still reports whatever lengths it found, and the gather check that follows still runs. The existing expectations on the command values, the flag values and the total time keep their numbers and tolerances. Only the place they read from changes.

No separate test is needed for the helper, because the step run exercises it directly. What has to be pinned down is that there are three holds and that each is close to 500 ms. The comment at the top of the file says what the watch observes, so it gains a sentence on the times. HoldsMs and the loop over the holds use std::size_t, so I include cstddef for it. The poll interval gets a name, since the loop and the tolerances now share it.

@@ -3,9 +3,12 @@
 // closed-loop step run on it watched the way the lab program watches one:
 // the apparatus code, the commanded position, the completion flag and the
 // gather buffer's pointers, all asked through the library while the card's
-// clock is stepped by the test.
+// clock is stepped by the test. The watch keeps the time of the changes it
+// sees, so that the holds between the steps are checked and not just their
+// sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,35 @@
 using namespace zimo::corvan::testing;
 
 constexpr double kCycleMs = 7427414 / 8388608.0;
+constexpr int kPollCycles = 10;  // servo cycles between two polls of a run
+constexpr double kPollMs = kPollCycles * kCycleMs;
+
+// A polled value: the one it started with and each it changed to, with the
+// servo cycles run when a poll first saw it.
+struct ValueTrace {
+  std::vector<double> values;
+  std::vector<int> cycles;
+
+  void Poll(double value, int cycle) {
+    if (!values.empty() && value == values.back()) return;
+    values.push_back(value);
+    cycles.push_back(cycle);
+  }
+  // How long each value between the first change and the last one stood.
+  std::vector<double> HoldsMs() const {
+    std::vector<double> holds;
+    for (std::size_t i = 2; i < cycles.size(); ++i) {
+      holds.push_back((cycles[i] - cycles[i - 1]) * kCycleMs);
+    }
+    return holds;
+  }
+};
+
+// What the watch of a step run saw in the `cycles` it lasted.
+struct StepWatch {
+  ValueTrace command, flag;
+  int cycles = 0;
+};
 
 class LabPersonalityTest : public ::testing::Test {
  protected:
@@ -51,7 +83,15 @@
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
     return reply;
   }
-  double Number(const std::string& line) { return std::atof(Ask(line).c_str()); }
+  // The number a line is answered with; a reply without one fails the test
+  // instead of passing for a 0.
+  double Number(const std::string& line) {
+    const std::string reply = Ask(line);
+    char* end = nullptr;
+    const double value = std::strtod(reply.c_str(), &end);
+    EXPECT_TRUE(end != reply.c_str()) << line << " answered \"" << reply << "\"";
+    return value;
+  }
 
   // The personality download: the preparatory lines, each line of the file
   // with its comment and control characters gone, then the end.
@@ -75,6 +115,23 @@
     Ask("i3=2");
   }
 
+  // Steps the card's clock and polls the commanded position and P7 every
+  // kPollCycles, until the flags add up to 2 as the lab's poll waits for or
+  // `limit_ms` of the card's time have passed.
+  StepWatch WatchStep(double limit_ms) {
+    StepWatch watch;
+    watch.command.Poll(Number("M10") / 32, 0);
+    watch.flag.Poll(Number("P7"), 0);
+    do {
+      card_->card().AdvanceServo(kPollCycles);
+      watch.cycles += kPollCycles;
+      watch.command.Poll(Number("M10") / 32, watch.cycles);
+      watch.flag.Poll(Number("P7"), watch.cycles);
+    } while (watch.cycles < limit_ms / kCycleMs &&
+             watch.flag.values.back() + Number("P307") != 2);
+    return watch;
+  }
+
   zimo::testing::TempHome home_;
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -96,20 +153,18 @@
     Ask(line);
   }
   EXPECT_EQ(refused_, std::vector<std::string>{});
-  // Polled every 10 cycles: the commanded position and P7, until the
-  // flags add up to 2 as the lab's poll waits for.
-  std::vector<double> command{Number("M10") / 32}, flag{Number("P7")};
-  int cycles = 0;
-  do {
-    card_->card().AdvanceServo(10);
-    cycles += 10;
-    const double m10 = Number("M10") / 32, p7 = Number("P7");
-    if (m10 != command.back()) command.push_back(m10);
-    if (p7 != flag.back()) flag.push_back(p7);
-  } while (cycles < 5000 / kCycleMs && flag.back() + Number("P307") != 2);
-  EXPECT_EQ(command, (std::vector<double>{0, 2000, 0, 2000, 0}));
-  EXPECT_EQ(flag, (std::vector<double>{1, 0, 1}));  // 1 as the host set it, 0 while it runs
-  EXPECT_NEAR(cycles * kCycleMs, 2000, 10 * kCycleMs);
+  const StepWatch watch = WatchStep(5000);
+  EXPECT_EQ(watch.command.values, (std::vector<double>{0, 2000, 0, 2000, 0}));
+  // 1 as the host set it, 0 while it runs
+  EXPECT_EQ(watch.flag.values, (std::vector<double>{1, 0, 1}));
+  EXPECT_NEAR(watch.cycles * kCycleMs, 2000, kPollMs);
+  // The run is four equal holds; three of them have a change at both ends,
+  // each seen up to one poll late.
+  const std::vector<double> holds = watch.command.HoldsMs();
+  EXPECT_EQ(holds.size(), 3u);
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_NEAR(holds[i], 500, 2 * kPollMs) << "hold " << i;
+  }
   // Eleven words a sample: ten channels of one word, the two efforts in one.
   Ask("&2a&1a");
   Ask("M126=0");
